The archive benchmark measures just one lesson: a hundred big photos, each with a one-second sound. Nearly all its bytes are JPEG in large files, so it says little about what the archive costs per file, or about wave data. A slowdown in either could go unnoticed.

Please measure two more lessons against the same floors, one of many small files and one of long sounds, and report the time per file as well as the ratios. It should be possible to run selected lessons by giving their names, photos, small or sounds, and an unknown name should fail. A tiny run must stay quick.

The benchmark builds a single lesson. `main` asks `makeLesson` for 100 words with photos 900 pixels wide, and each word's sound has 22050 samples. The header comment puts such a photo at some 300 KB, whereas 22050 samples of two bytes are 44100 bytes of audio. So the photos make up most of the bytes, and every figure printed is mainly a figure about big JPEG files.

That hides two kinds of cost. The first is what the archive spends on each file whatever its size: opening it, writing its entry, and syncing it on import. With only 200 photos and sounds carrying tens of megabytes, that share is small beside the reading and writing of bytes. If the export did something needlessly slow once per entry, the ratios would probably move by less than the noise of a shared machine.

The second is the cost of data that is not already compressed. JPEG hardly shrinks, while a wave file of a repeating tone with a little noise should shrink noticeably if the archive deflates it. I infer that it does from the percentage of the media printed for the zip, and it still has to be checked. Either way, the long sounds exercise a kind of content that the present lesson has in small amounts only.

I therefore want a lesson to be described by a value rather than by constants spread over `main` and `makeLesson`. `LessonShape` holds a name, the number of words, the photo's width and the samples in a word's sound, and `lessonShapes` returns the three that are measured. The existing lesson stays as `photos` with its figures unchanged: 100 words, 900 pixels and 22050 samples, or 3, 64 and 2000 in a tiny run. Its results therefore remain comparable with figures taken earlier.

The `small` lesson has 1000 words with 64-pixel photos and 1000 samples per sound. That makes 2000 photo and sound files, and each sound carries 2000 bytes of audio instead of 44100. The `sounds` lesson has 100 words, 64-pixel photos and 220500 samples per sound, which is 441000 bytes of audio per word and about 44 million bytes in all. There the photos count for almost nothing.

One alternative is to raise the word count of the present lesson. That only multiplies the same mix, so the per-file cost stays as hidden as before. Another is to mix small files and long sounds into the one lesson, but then a changed ratio would not say which kind of file caused it. Separate lessons, each with its own floors, keep the cause readable.

The size of the small lesson needs some care. The archive's default limits refuse more than 10000 entries, and both the export and the import apply them, so some 2000 files fit with plenty of room. The import and the synced copy also pay for disk syncs, and on a slow disk thousands of syncs per round over seven rounds add up. That is why I stop at 1000 words and do not go nearer to the limit.

The floors need no new code. `copyLesson` already takes any folder, and the round loop already times export, import, copy and synced copy on the same files. I turn the body of `main` into `measure`, which takes one shape and returns whether everything worked. The places that return 1 now return false, and the new `main` translates that back into exit status 1. The message for a failed archive also gains the lesson's name, because with three lessons the error alone no longer says where it happened.

`measure` keeps the `QTemporaryDir` as a local variable. Each lesson thus gets its own work folder, which is removed when the function returns, on failure as well as on success. The zip and copy names can therefore repeat from one lesson to the next without clashing, and the disk never has to hold all three lessons at once.

Ratios alone do not serve the small lesson well, since the copy also pays per file there. So the export and import lines end with the median divided by the number of files, in microseconds. `fileCount` takes that number from `lessonarchive::lessonFiles` and leaves out the names ending in a slash, because `copyLesson` treats those as folders to create. As a made-up example, an export median of 400 ms over 2000 files prints as 200.0 us per file, whereas the present line gives only the 400.0 ms and the two ratios. Both lines come from one `report` function, so their wording cannot drift apart.

Three lessons take longer than one, and somebody working on a single cost should not have to wait for the others. Arguments are ignored today: `bench_archive small` builds and measures the photo lesson. With `chosenShapes`, the same command measures only the small one, and no argument at all measures the three in order. An unknown name such as `smal` prints the names that exist on standard error and ends with status 1, before any lesson is made. Naming a lesson twice runs it twice, which is harmless and even useful for judging the noise.

The tiny run matters because the test command uses it to keep every case working. `benchSize` gives the new lessons tiny figures too: 5 words with 500 samples for `small`, and 3 words with 4000 samples for `sounds`. Their photos are 64 pixels wide in both sizes, so they need no second figure. A tiny run therefore goes through all three lessons, once each, on a handful of small files.

Some texts have to follow. The header comment describes one lesson and a tiny run on three small photos, and neither is true any longer. The comment on `sound` promises a second of audio, while its length now depends on the lesson, so it should say instead that 22050 samples make a second. The line introducing a lesson now begins with its name and gives the number of files in all. Anyone who reads the output by eye will notice these differences, as well as the blank line after each lesson.

To pin this down, a tiny run without arguments should end with status 0 and introduce `photos`, `small` and `sounds` in that order. A tiny run with `sounds` should introduce that lesson alone, and one with an unknown name should end with status 1 and print no lesson. I would not test the timings themselves: on shared machines any threshold would fail at random, and the figures are meant to be read by a person.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of the lesson editor's archive: the export and the import of a lesson of a
-// hundred photos (some 300 KB of JPEG each) and their sounds, against floors run in the
-// same process on the same files: a plain copy of every file into a new folder, and the
-// same copy with each file synced to disk, as the archive syncs what it writes. Ratios are
-// printed, since the machines are shared. Run by hand: build/bench/bench_archive (with
-// TAVUKKI_BENCH_TINY set, on three small photos, once).
+// Benchmark of the lesson editor's archive: the export and the import of three lessons,
+// one of a hundred photos (some 300 KB of JPEG each) and their sounds, one of many small
+// files and one of long sounds, against floors run in the same process on the same files:
+// a plain copy of every file into a new folder, and the same copy with each file synced to
+// disk, as the archive syncs what it writes. Ratios are printed, since the machines are
+// shared, and the time per file. Run by hand: build/bench/bench_archive, followed by
+// photos, small or sounds to run only the lessons named (with TAVUKKI_BENCH_TINY set, on
+// a few small files, once).
 #include "BenchSize.h"
 
 #include "archive/LessonArchive.h"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// What a measured lesson is made of: every word has a photo and a sound.
+struct LessonShape
+{
+    const char *name;
+    int words;
+    int side; // a photo's width in pixels
+    int samples; // the length of a word's sound
+};
+
+// Big photos show what the archive costs per byte, many small files what it costs per
+// file, and long sounds what it makes of data that is not compressed already.
+std::vector<LessonShape> lessonShapes()
+{
+    return {
+        {"photos", benchSize(100, 3), benchSize(900, 64), benchSize(22050, 2000)},
+        {"small", benchSize(1000, 5), 64, benchSize(1000, 500)},
+        {"sounds", benchSize(100, 3), 64, benchSize(220500, 4000)},
+    };
+}
+
 // A photo's worth of JPEG: noise over a gradient compresses about as badly as a photo.
 QByteArray photo(int index, int side)
 {
@@ -48,7 +70,8 @@
     return bytes;
 }
 
-// A spoken word's worth of wave file: a second of 22 kHz mono, tone with some noise.
+// A spoken word's worth of wave file: 22 kHz mono, tone with some noise; 22050 samples
+// make a second.
 QByteArray sound(int index, int samples)
 {
     QByteArray data(samples * 2, Qt::Uninitialized);
@@ -67,7 +90,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeLesson(const QString &dir, int photos, int side, qint64 &bytes)
+bool makeLesson(const QString &dir, const LessonShape &shape, qint64 &bytes)
 {
     if (!QDir(dir).mkpath(QStringLiteral("bmp")) || !QDir(dir).mkpath(QStringLiteral("wav")))
         return false;
@@ -76,7 +99,7 @@
         db.exec(wordtable::createTableSql());
         SqlTransaction transaction(db);
         SqlStatement insert(db, wordtable::insertSql());
-        for (int i = 0; i < photos; ++i) {
+        for (int i = 0; i < shape.words; ++i) {
             const QString name = QStringLiteral("sana%1").arg(i);
             insert.bindText(1, QStringLiteral("S"));
             insert.bindDouble(2, 1);
@@ -92,9 +115,9 @@
         return false;
     }
     bytes = 0;
-    for (int i = 0; i < photos; ++i) {
-        const QByteArray picture = photo(i, side);
-        const QByteArray voice = sound(i, benchSize(22050, 2000));
+    for (int i = 0; i < shape.words; ++i) {
+        const QByteArray picture = photo(i, shape.side);
+        const QByteArray voice = sound(i, shape.samples);
         bytes += picture.size() + voice.size();
         if (!write(QDir(dir).filePath(QStringLiteral("bmp/sana%1.jpg").arg(i)), picture)
             || !write(QDir(dir).filePath(QStringLiteral("wav/sana%1.wav").arg(i)), voice))
@@ -146,20 +169,34 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// How many files the archive takes from the lesson, its folders not counted.
+int fileCount(const QString &lesson)
+{
+    const QStringList files = lessonarchive::lessonFiles(lesson);
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString &file) { return !file.endsWith(u'/'); }));
+}
+
+// A step's median time beside the medians of both floors, and its share for each file.
+void report(const char *step, double ms, double copy, double syncedCopy, int files)
+{
+    std::printf("%s %.1f ms: %.2f x the copy, %.2f x the copy with sync, %.1f us per file\n", step, ms,
+                ms / copy, ms / syncedCopy, 1e3 * ms / files);
+}
+
+// Makes one lesson and measures it, in a work folder that is removed on return.
+bool measure(const LessonShape &shape)
+{
     QTemporaryDir work;
     const QString lesson = QDir(work.path()).filePath(QStringLiteral("lesson"));
-    const int photos = benchSize(100, 3);
     qint64 mediaBytes = 0;
-    if (!makeLesson(lesson, photos, benchSize(900, 64), mediaBytes)) {
+    if (!makeLesson(lesson, shape, mediaBytes)) {
         std::fprintf(stderr, "cannot make the lesson in %s\n", qPrintable(lesson));
-        return 1;
-    }
-    std::printf("lesson: %d photos and sounds, %.1f MB of media\n", photos, double(mediaBytes) / (1 << 20));
+        return false;
+    }
+    const int files = fileCount(lesson);
+    std::printf("%s lesson: %d photos and sounds, %.1f MB of media, %d files in all\n", shape.name, shape.words,
+                double(mediaBytes) / (1 << 20), files);
 
     const int rounds = benchSize(7, 1);
     std::vector<double> exportMs, importMs, copyMs, syncedCopyMs;
@@ -178,17 +215,17 @@
             lessonarchive::importLesson(zip, imported);
             importMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         } catch (const Exception &error) {
-            std::fprintf(stderr, "the archive failed: %s\n", error.what());
-            return 1;
+            std::fprintf(stderr, "the archive failed on the %s lesson: %s\n", shape.name, error.what());
+            return false;
         }
         zipBytes = QFileInfo(zip).size();
         timer.start();
         if (!copyLesson(lesson, copied, false))
-            return 1;
+            return false;
         copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         if (!copyLesson(lesson, synced, true))
-            return 1;
+            return false;
         syncedCopyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         for (const QString &folder : {imported, copied, synced})
             QDir(folder).removeRecursively();
@@ -198,9 +235,47 @@
     const double copy = median(copyMs), syncedCopy = median(syncedCopyMs);
     std::printf("zip: %.1f MB (%.0f %% of the media)\n", double(zipBytes) / (1 << 20), 100.0 * double(zipBytes) / double(mediaBytes));
     std::printf("median of %d rounds: copy %.1f ms, copy with sync %.1f ms\n", rounds, copy, syncedCopy);
-    std::printf("export %.1f ms: %.2f x the copy, %.2f x the copy with sync\n", median(exportMs), median(exportMs) / copy,
-                median(exportMs) / syncedCopy);
-    std::printf("import %.1f ms: %.2f x the copy, %.2f x the copy with sync\n", median(importMs), median(importMs) / copy,
-                median(importMs) / syncedCopy);
+    report("export", median(exportMs), copy, syncedCopy, files);
+    report("import", median(importMs), copy, syncedCopy, files);
+    return true;
+}
+
+// The lessons with the names given, or every lesson when none is given; none at all,
+// after a message, when a name is unknown.
+std::vector<LessonShape> chosenShapes(const QStringList &names)
+{
+    const std::vector<LessonShape> shapes = lessonShapes();
+    if (names.isEmpty())
+        return shapes;
+    std::vector<LessonShape> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(shapes.cbegin(), shapes.cend(), [&name](const LessonShape &shape) {
+            return name == QLatin1String(shape.name);
+        });
+        if (found == shapes.cend()) {
+            std::fprintf(stderr, "no lesson is called %s; there are:", qPrintable(name));
+            for (const LessonShape &shape : shapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<LessonShape> shapes = chosenShapes(QCoreApplication::arguments().mid(1));
+    if (shapes.empty())
+        return 1;
+    for (const LessonShape &shape : shapes) {
+        if (!measure(shape))
+            return 1;
+        std::printf("\n");
+    }
     return 0;
 }
